Writing the image bytes is probably the costly part of a gallery save, but our tests only save short strings of plain text. Anyone who makes that write faster could lose the tail of a large image or mangle its binary bytes without a test failing. Please cover both saves with realistic binary images, from about one 4096-byte block up to several megabytes, and require the file to match exactly.

The path that matters for speed here is the write of the encoded image, because its cost grows with the image. This file holds the tests rather than the write itself, so the useful step towards a faster write is a check that makes it safe to change. Payloads come from Bytes, which turns a std::string into a vector, and the same-instant test passes "first, and longer than the second" through it. That is 33 bytes of printable text. It fits in any plausible buffer and contains no zero byte and no line end.

The usual ways to speed up such a write are larger blocks, fewer flushes or handing the buffer over whole. They tend to fail at block boundaries and in the last partial block, and a stream opened in text mode can alter line ends on some platforms. A payload of 33 text bytes exposes none of this. I prefer a check on content to a time limit, since a limit would depend on the machine and its disk, and would say nothing about whether the file is right.

The payload is computed from the index by xoring i, i >> 8 and i >> 16 and keeping the low byte. Index 0 gives 0, index 10 gives a line feed, index 13 gives a carriage return and index 256 gives 1. Each full run of 256 bytes therefore contains every byte value, and neighbouring runs differ, so a block written twice in place of the next one shows up. The sizes are 4095, 4096, 4097 and 3145735 bytes. At 4097 the last byte, at index 4096, is 16. A write that handled only whole 4096-byte blocks would leave that byte out and fail the comparison, whereas the 33-byte text cannot tell a lost tail after a full block from a correct write.

Both SaveToPc and SaveToAndroid need the check, because each may have its own write. The fixture clock stands still, so the file name is the same for every size. I give each size its own folder, so that no result depends on one save replacing another. Each task runs through Finish before its file is read, which also confirms that a large save still ends. There is no Java VM in this fixture, so the gallery file stays unregistered, and that does not affect its content.

I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both sides, which is megabytes of binary output on a mismatch. The size in the trace and the name of the save in the message are enough to locate a failure. ReadFile probably opens the file in binary mode, which still has to be checked for platforms where that makes a difference. The time mark, the folders and the behaviour of the saves themselves stay as they are.

@@ -23,6 +23,14 @@
 using ferry::test::LocalTime;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A binary payload: each full run of 256 bytes holds every byte value, zero and line ends among
+// them, and neighbouring runs differ.
+std::vector<uint8_t> ImageBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
 
 // A data folder and a gallery root of the test's own, and a clock stopped at one instant.
 template <class Base>
@@ -100,6 +108,24 @@
   EXPECT_EQ(SaveImageToGallry::GalleryRoot(), (dir / "DCIM").string() + "/");
   // Without a Java VM the file stays, unregistered, and the log says why.
   EXPECT_TRUE(log.Contains(ferry::platform::LogLevel::Warning, "is not registered with the gallery"));
+}
+
+// Tests that both saves write a binary image byte for byte, at sizes around one 4096-byte block
+// and at several megabytes, so that the write can be made faster safely.
+TEST_F(SaveImageToGallryTest, SavesKeepEveryByteOfABinaryImage) {
+  const std::string mark = "202403051407091234";
+  for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{3 * 1024 * 1024 + 7}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = ImageBytes(size);
+    const std::string want(image.begin(), image.end());
+    // The clock stands still, so each size gets a folder of its own.
+    const std::string folder = "Size" + std::to_string(size);
+    Finish(gallery->SaveToPc(ImageBytes(size), folder));
+    Finish(gallery->SaveToAndroid(ImageBytes(size), folder));
+    // Not EXPECT_EQ: it would print megabytes of binary on a mismatch.
+    EXPECT_TRUE(ReadFile(dir / "data" / folder / (mark + ".jpg")) == want) << "SaveToPc";
+    EXPECT_TRUE(ReadFile(dir / "DCIM" / folder / (mark + ".png")) == want) << "SaveToAndroid";
+  }
 }
 
 // Tests that two saves within the same ten-thousandth of a second share a name and the second
